The fee-bump run tests only ever give the stuck transaction inputs that spend one and the same earlier transaction. A real wallet often gathers coins from several, and then the original fee is right only if the run adds up all of them. Please cover a stuck transaction whose inputs spend two earlier transactions. The replacement must pay exactly the asked rate, with each earlier transaction requested once. The run must also stop with its usual error line and submit nothing when either one is not found, lacks the spent output, is misreported or holds too little.

The test harness builds the coins behind the stuck transaction in previous_of, which returns a single Transaction. The run method then writes previous_.txid() into every input, so however many inputs a case adds, they all name the same id. The stand-in node follows the same idea: it compares the request with one previous_target and sends any other GET, except one for the nonce, the stuck transaction's own answer. No case can therefore describe a wallet that gathered its coins from two earlier transactions.

That matters because the fee of a transaction is what it spends less what it pays out. With one spent transaction, a run that looked up only the first input's source would still get the right figure. The present amounts hide such a slip even further, since the whole sum sits on the output that the first input spends and an input naming another index adds 0. I want the harness to put real value behind a second transaction, so that leaving it out changes the fee.

I let previous_of build several transactions and take a list called sources, which holds for each input the number of the transaction it spends. Making a second input always bring its own transaction would be shorter, but it would change what the existing two-input cases mean, and it could not express three inputs of which two share a source. In run, the list is resized to the number of inputs and filled with 0, so a case that does not give one keeps all its inputs on number 0, as they are now.

The transactions need different ids, otherwise two of them collapse into one path. They start as copies of the same template, so I set each one's nonce to its number. The nonce is part of the detail the node sends and of the canonical encoding behind the id, so the run can rebuild the id from the answer. Number 0 keeps nonce 0, which leaves the single-transaction cases with the transaction they have today.

For the amounts, each transaction after number 0 holds 10000 sat, and number 0 gets whatever is left of the total. I walk from the highest number down so that the rest is known when number 0 is reached. Each share sits on the output spent by the first input that names the transaction, which is the present rule applied per transaction. With one transaction the share is the full total, exactly as before.

Take a stuck transaction that pays out 101000 sat with a fee of 500 and has two inputs, both at index 3. Under the present lines there is one spent transaction holding 101500 sat at index 3, and both inputs name that same output, so the harness cannot even state a sensible case. Under the new lines with sources 0 and 1, number 1 holds 10000 sat and number 0 holds 91500 sat, each at its own index 3, and together they give the 101500 sat wanted.

Using the same index in both transactions is deliberate. A run that remembered spent outputs by index alone, without the transaction id, would confuse the two and arrive at a wrong sum. The replacement check would catch that, because it compares the change with the original fee and then works out the remaining fee from the spent outputs.

That check has to follow the new structure as well. At present expect_replacement adds previous_.outputs at each input's index, which is only right while there is one source. I go through the inputs by position and take the output from previous_[sources_[i]], so the sum stays independent of anything the run reports. If the run overlooked number 1, it would take the original fee to be 10000 sat lower and cut the change by 10000 sat too much, and the comparison would fail.

The existing setters previous_shaped, previous_edited and previous_fetched each concern one transaction, and I want to keep their signatures. A case therefore names the spent transaction those setters act on, with number 0 as the default. The previous_txid and previous_url of the outcome then describe that same transaction, so the expected error lines are written just as they are now.

On the node's side, I replace the one reply by a map from path to reply. It is filled before the node is constructed and only read by the answer function, so it raises no question of synchronisation with the server thread. GETs that match no entry, except those for the nonce, still receive the stuck transaction's answer, which cases with unusual ids probably rely on. The keys of the map also give the list of expected paths, already sorted.

The success test currently asserts exactly 4 requests and compares requests[2] with the one spent path. I derive the position of the submission from the number of spent paths: with one path it is index 2 + 1 = 3, so the total stays 4, and with two paths the total is 5. The paths between the nonce and the submission are sorted and compared with the whole expected list. I leave their order open, since nothing promises in which order the spent transactions are fetched, while a missing or repeated fetch still fails.

Two new success cases use this. One has two inputs on two transactions. The other has three inputs, the first two on number 0 and the third on number 1, and it pins that a shared source is still fetched once when another source is present. Both ask for 5 sat/byte on the default change, and the extra inputs have to leave enough change for that. One input with two outputs makes 7369 bytes, so three inputs stay below 3 * 7369 = 22107 bytes, and the extra 4 sat/byte stays below 88428 sat, under the change of 100000 sat.

The failures go into a test of their own that puts each fault first on number 0 and then on number 1. The faults are a 404, a missing output 3, a claimed value of 1 that no longer hashes to the id, and 1000 sat too little. For the last one, the fee of 500 makes the total 101500 sat, and taking 1000 away from either transaction leaves 100500, so the same line is expected for both numbers. A run that counted only one of the two would report another figure.

In that test I do not fix the number of requests, because it depends on which spent transaction is fetched first and on whether the ids are checked as they arrive. What must hold in any order is status 1, the exact error line, only the progress line on standard output, and no request other than a GET, which means nothing was submitted. Since these expectations rest on messages the run already gives for a single spent transaction, they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
     std::vector<StandInRequest> requests;
     std::string txid;           // as asked for
     std::string fetch_url;      // with the id unencoded
-    std::string previous_txid;  // of the transaction the inputs spend
+    std::string previous_txid;  // of the spent transaction the case touches
     std::string previous_url;
+    std::vector<std::string> previous_targets;  // the paths of all spent transactions, sorted
 };
 
 StandInReply reply(int status, std::string content_type, std::string body) {
@@ -102,12 +104,14 @@
     return answer;
 }
 
-// The transaction whose outputs the stuck one spends: the spent outputs hold what the stuck
-// transaction pays out and its fee.
-Transaction previous_of(const Transaction& stuck, std::uint64_t fee) {
-    // The result has no inputs of its own. The stuck transaction must have at least one, since
-    // inputs[0] is read below, so a case without inputs edits the detail and does not shape the
-    // transaction.
+// The transactions whose outputs the stuck one spends: together the spent outputs hold what the
+// stuck transaction pays out and its fee. `sources` gives, for each input, the number of the
+// transaction it spends.
+std::vector<Transaction> previous_of(const Transaction& stuck,
+                                     const std::vector<std::size_t>& sources, std::uint64_t fee) {
+    // The results have no inputs of their own. The stuck transaction must have at least one, since
+    // the highest of its sources is read below, so a case without inputs edits the detail and does
+    // not shape the transaction.
     Transaction previous;
     previous.version = 1;
     std::uint32_t last_index = 0;
@@ -125,11 +129,28 @@
     for (const auto& output : stuck.outputs) {
         total += output.value.units();
     }
-    // The whole sum sits on the output the first input spends. A second input that names another
-    // index then adds 0, and the fee stays the one asked for.
-    previous.outputs[stuck.inputs[0].prev_output_index].value =
-        primitives::Amount::unchecked(total);
-    return previous;
+    // Every transaction after number 0 holds this much, and number 0, filled last, the rest. A run
+    // that overlooks one of them gets the fee wrong.
+    constexpr std::uint64_t kFurtherShare = 10'000;
+    std::vector<Transaction> spent(std::ranges::max(sources) + 1, previous);
+    for (std::size_t number = spent.size(); number-- > 0;) {
+        const std::uint64_t share = number == 0 ? total : kFurtherShare;
+        total -= share;
+        // The share sits on the output spent by the first input that names the transaction. A
+        // second one that names another index then adds 0, and the fee stays the one asked for.
+        const auto first = std::ranges::find(sources, number) - sources.begin();
+        const auto& input = stuck.inputs[static_cast<std::size_t>(first)];
+        spent[number].outputs[input.prev_output_index].value =
+            primitives::Amount::unchecked(share);
+        // Keeps the ids apart.
+        spent[number].nonce = number;
+    }
+    return spent;
+}
+
+// One more input, with the output index of the first.
+void add_input(Transaction& tx) {
+    tx.inputs.push_back(tx.inputs[0]);
 }
 
 // One run: the stuck transaction, what the node answers, the arguments; for a failing run, the
@@ -168,7 +189,18 @@
         previous_reply = std::move(reply);
         return std::move(*this);
     }
-    // The transaction the inputs spend, before its id is taken.
+    // For each input, the number of the transaction it spends, counted from 0 without a gap.
+    // Inputs past the list spend number 0, so all spend the same one when this is not given.
+    RunCase spending(std::vector<std::size_t> numbers) && {
+        sources = std::move(numbers);
+        return std::move(*this);
+    }
+    // The spent transaction that the previous_ setters concern (number 0 when not given).
+    RunCase touching(std::size_t number) && {
+        touched = number;
+        return std::move(*this);
+    }
+    // The touched spent transaction, before its id is taken.
     RunCase previous_shaped(std::function<void(Transaction&)> change) && {
         shape_previous = std::move(change);
         return std::move(*this);
@@ -240,13 +272,15 @@
     // because calling an empty std::function throws.
     Line line;
     bool prefix_only = false;
+    std::vector<std::size_t> sources;
+    std::size_t touched = 0;
     // How far the run gets: 1 stops at the stuck transaction, 2 at the nonce, 3 at the spent
-    // transaction, 4 at the submission.
+    // transaction, 4 at the submission, when all inputs spend the same transaction.
     std::size_t requests = 1;
 };
 
 // Holds the state that run() leaves for expect_replacement(): the stuck transaction as signed, the
-// transaction it spends and the original fee. Each run overwrites it, so a replacement is checked
+// transactions it spends and the original fee. Each run overwrites it, so a replacement is checked
 // before the next run starts.
 class BumpFeeRun : public ::testing::Test {
   protected:
@@ -258,7 +292,7 @@
 
     std::string wallet() const { return (folder_.path() / "wallet.json").string(); }
 
-    // Builds both transactions, starts the node and runs the command against it. The order
+    // Builds the transactions, starts the node and runs the command against it. The order
     // matters: an id is taken after the shaping and before the editing, so a shaped transaction
     // still matches its id and an edited detail does not.
     RunOutcome run(const RunCase& c) {
@@ -269,16 +303,19 @@
         // Taken from the shaped transaction, so a memo or a second input raises the fee with the
         // size and the original rate stays at 1 sat/byte.
         original_fee_ = c.fee.value_or(tx.canonical_size());
+        sources_ = c.sources;
+        sources_.resize(tx.inputs.size(), 0);
         // Made from the shaped outputs and the fee; a later change to either would no longer add
         // up to original_fee_.
-        previous_ = previous_of(tx, original_fee_);
+        previous_ = previous_of(tx, sources_, original_fee_);
+        Transaction& touched = previous_.at(c.touched);
         if (c.shape_previous) {
-            c.shape_previous(previous_);
-        }
-        // Every input points to the one made-up transaction, whose id is final only now. This has
-        // to come before the signing, as it changes what is signed.
-        for (auto& input : tx.inputs) {
-            input.prev_tx_hash = previous_.txid();
+            c.shape_previous(touched);
+        }
+        // Every input points to its made-up transaction, whose id is final only now. This has to
+        // come before the signing, as it changes what is signed.
+        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+            tx.inputs[i].prev_tx_hash = previous_[sources_[i]].txid();
         }
         // Signed for devnet even when the case runs for another network. The network given in the
         // arguments concerns the replacement's signature.
@@ -287,17 +324,22 @@
         if (c.edit) {
             c.edit(detail);
         }
-        auto previous_detail = testing::transaction_detail(previous_);
-        if (c.edit_previous) {
-            c.edit_previous(previous_detail);
-        }
-        const std::string previous_target = "/tx/" + previous_.txid().to_hex();
+        // The answer for each spent transaction, by its path.
+        std::map<std::string, StandInReply> previous_replies;
+        for (const auto& previous : previous_) {
+            auto previous_detail = testing::transaction_detail(previous);
+            const bool is_touched = &previous == &touched;
+            if (is_touched && c.edit_previous) {
+                c.edit_previous(previous_detail);
+            }
+            previous_replies["/tx/" + previous.txid().to_hex()] =
+                is_touched && c.previous_reply ? *c.previous_reply : json_reply(previous_detail);
+        }
         const StandInReply fetch_reply = c.fetch_reply.value_or(json_reply(detail));
         // One below the stuck transaction's nonce, so by default the account has not yet used it
         // and the transaction still counts as unconfirmed.
         const StandInReply nonce_reply =
             c.nonce_reply.value_or(json_reply({{"nonce", tx.nonce - 1}}));
-        const StandInReply previous_reply = c.previous_reply.value_or(json_reply(previous_detail));
         // The answers are captured by reference, so they are declared before the node and outlive
         // it.
         StandInNode node([&](const StandInRequest& request) {
@@ -309,10 +351,11 @@
             if (request.target.starts_with("/nonce/")) {
                 return nonce_reply;
             }
-            // Only the spent transaction's path is matched. Every other GET gets the stuck
+            // Only the spent transactions' paths are matched. Every other GET gets the stuck
             // transaction's answer, so ids in upper case, with a slash or not in hex are still
             // answered, and the test sees what the run makes of them.
-            return request.target == previous_target ? previous_reply : fetch_reply;
+            const auto previous = previous_replies.find(request.target);
+            return previous != previous_replies.end() ? previous->second : fetch_reply;
         });
         BumpFeeArgs args;
         args.txid = tx.txid().to_hex();
@@ -339,8 +382,11 @@
         // case included.
         outcome.txid = args.txid;
         outcome.fetch_url = node.url() + "/tx/" + args.txid;
-        outcome.previous_txid = previous_.txid().to_hex();
-        outcome.previous_url = node.url() + previous_target;
+        outcome.previous_txid = touched.txid().to_hex();
+        outcome.previous_url = node.url() + "/tx/" + outcome.previous_txid;
+        for (const auto& [target, answer] : previous_replies) {
+            outcome.previous_targets.push_back(target);
+        }
         // The signed form, which has the inputs' final hashes that the replacement must repeat.
         stuck_ = tx;
         return outcome;
@@ -398,10 +444,11 @@
         const std::uint64_t extra = fee_rate * tx.serialize().size() - original_fee_;
         EXPECT_EQ(tx.outputs.size(), stuck_.outputs.size());
         std::uint64_t spent = 0;
-        for (const auto& input : tx.inputs) {
+        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
             // Summed from the spent outputs, and reduced by each new output below, so that what
             // remains is the replacement's fee worked out independently of `extra`.
-            spent += previous_.outputs[input.prev_output_index].value.units();
+            const Transaction& previous = previous_[sources_[i]];
+            spent += previous.outputs[tx.inputs[i].prev_output_index].value.units();
         }
         for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
             // The last output is the change; the ones before it must keep their value to the sat.
@@ -429,7 +476,8 @@
 
     talyx::testing::TempDir folder_;
     Transaction stuck_;
-    Transaction previous_;
+    std::vector<Transaction> previous_;
+    std::vector<std::size_t> sources_;  // for each input, its transaction's place in previous_
     std::uint64_t original_fee_ = 0;
 };
 
@@ -471,6 +519,17 @@
              tx.inputs[1].prev_output_index = 0;
          }),
          5, NetworkKind::devnet},
+        // The same index in both transactions: an output is told by its transaction's id too.
+        {RunCase("two inputs spending two transactions").shaped(add_input).spending({0, 1}),
+         5, NetworkKind::devnet},
+        {RunCase("three inputs, the first two spending one transaction")
+             .shaped([](Transaction& tx) {
+                 add_input(tx);
+                 add_input(tx);
+                 tx.inputs[1].prev_output_index = 0;
+             })
+             .spending({0, 0, 1}),
+         5, NetworkKind::devnet},
         {RunCase("one output, taken as the change").shaped([](Transaction& tx) {
              // Removes the payment and leaves the last output, so the single one left has to bear
              // the extra fee.
@@ -490,20 +549,26 @@
         const RunOutcome outcome = run(c);
         EXPECT_EQ(outcome.err, "");
         ASSERT_EQ(outcome.status, 0);
-        // The stuck transaction, the account's nonce, the one transaction all inputs spend from.
-        ASSERT_EQ(outcome.requests.size(), 4u);
+        // The stuck transaction, the account's nonce, each spent transaction once, the submission.
+        const std::size_t submission = 2 + outcome.previous_targets.size();
+        ASSERT_EQ(outcome.requests.size(), submission + 1);
         EXPECT_EQ(outcome.requests[0].target, "/tx/" + outcome.txid);
         EXPECT_EQ(outcome.requests[1].target,
                   "/nonce/" + wallet::address::format_address(testing::wallet_key().pubkey_hash()));
-        // The full URL is cut down to its path, because a request's target has no host.
-        EXPECT_EQ(outcome.previous_url.substr(outcome.previous_url.find("/tx/")),
-                  outcome.requests[2].target);
-        // The fourth request is left out; its method is checked with the replacement.
-        for (std::size_t i = 0; i < 3; ++i) {
+        // The spent transactions may be asked for in any order.
+        std::vector<std::string> asked;
+        for (std::size_t i = 2; i < submission; ++i) {
+            asked.push_back(outcome.requests[i].target);
+        }
+        std::ranges::sort(asked);
+        EXPECT_EQ(asked, outcome.previous_targets);
+        // The submission is left out; its method is checked with the replacement.
+        for (std::size_t i = 0; i < submission; ++i) {
             EXPECT_EQ(outcome.requests[i].method, "GET");
         }
         // Compares with what run() stored, so it belongs to the run just made.
-        const Transaction replacement = expect_replacement(outcome.requests[3], fee_rate, network);
+        const Transaction replacement =
+            expect_replacement(outcome.requests[submission], fee_rate, network);
         const std::uint64_t reduction = fee_rate * replacement.serialize().size() - original_fee_;
         EXPECT_EQ(outcome.out, result_lines(outcome.txid, fee_rate, reduction));
     }
@@ -798,5 +863,53 @@
     }
 }
 
+// With two spent transactions, a fault in either one stops the run before the submission.
+TEST_F(BumpFeeRun, EverySpentTransactionIsChecked) {
+    for (const std::size_t number : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("spent transaction " + std::to_string(number));
+        const auto two_spent = [number](std::string name) {
+            return RunCase(std::move(name)).shaped(add_input).spending({0, 1}).touching(number);
+        };
+        const RunCase cases[] = {
+            two_spent("not found")
+                .previous_fetched(reply(404, "", ""))
+                .fails([](const RunOutcome& o) {
+                    return "node returned status 404 Not Found for GET " + o.previous_url;
+                }),
+            two_spent("spent output missing")
+                .previous_shaped([](Transaction& previous) { previous.outputs.resize(3); })
+                .fails([](const RunOutcome& o) {
+                    return "transaction " + o.previous_txid + " has no output 3 to spend";
+                }),
+            two_spent("spent output claimed to hold 1 sat")
+                .previous_edited([](nlohmann::ordered_json& d) { d["outputs"][3]["value"] = 1; })
+                .fails([](const RunOutcome& o) {
+                    return "transaction returned by the node does not match txid " +
+                           o.previous_txid;
+                }),
+            two_spent("too little in both together")
+                .paying(500)
+                .previous_shaped([](Transaction& previous) {
+                    // The two hold 91500 and 10000 sat. Taking 1000 from either leaves 100500.
+                    auto& value = previous.outputs.back().value;
+                    value = primitives::Amount::unchecked(value.units() - 1'000);
+                })
+                .fails("transaction pays out 101000 sat but spends only 100500 sat"),
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RunOutcome outcome = run(c);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, "error: " + c.line(outcome) + "\n");
+            EXPECT_EQ(outcome.out, "Fetching transaction " + outcome.txid.substr(0, 8) + "...\n");
+            // The number of requests depends on which spent transaction is asked for first, so
+            // only the absence of a submission is checked.
+            for (const auto& request : outcome.requests) {
+                EXPECT_EQ(request.method, "GET") << request.target;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talyx::cli::bump_fee
